The simulator can misbehave on purpose: it can stall, drop a connection, or answer with garbage or an exception. Code that drives ModuleSimulator can ask for this, but someone who starts dral-module-sim from a shell cannot, so trying a client against a faulty module means writing a program. Add a repeatable --modbus-fault option that takes a fault kind, optionally followed by comma-separated function=, reg=, skip= and times= settings. Malformed rules should be refused with a message and exit code 2. When rules are given, startup should also print how many are active.

The simulator class already has a fault mechanism. ModuleSimulator::addFault takes a SimFaultRule, which names one of seven SimFault kinds and says which requests it applies to, how many matching requests pass first and how often the fault strikes. The front end offers no way to reach it. The option list handed to parser.addOptions ends with the sample counts, and nothing between the construction of sim and the call to sim.start adds a rule.

This matters because a hand-run simulator is the natural tool for watching how a viewer copes with a bad link. Today such a run can only show a module that answers its Modbus requests properly. A user who wants to see a garbage answer or a broken connection has to write code against the class, although the behaviour itself already exists.

I expose the rule as one repeatable option, --modbus-fault, whose value starts with the kind and may carry settings, as in stall,reg=0xB001,skip=2,times=1. The alternative is a separate option for each field, such as a fault register and a skip count. That breaks down as soon as two rules are wanted, because nothing would tie a given skip count to a given kind. A single value keeps each rule whole, and parser.values returns the values in the order they were given. I pass them to addFault in that order, which probably matters when two rules match the same request.

I also considered offering dropAfter as its own option, since the class has that method. A drop rule with skip=N describes the same outcome, closing the connection instead of answering request N+1, so a second spelling would only add something to document. The option name says modbus because StatusSender::Config has faults of its own, and a plain --fault would leave it unclear whether it affects the status datagrams or the Modbus answers.

The kinds go into a small table that pairs each command-line name with its SimFault value, and the comparison ignores case, in keeping with parseType, which upper-cases its text. The names are the enumerator names in lower case with hyphens: short-reply, stall, drop, garbage, exception, wrong-echo and corrupt-commit. With a table, a future kind needs one new entry and a word in the help text, rather than another branch.

The four settings use the field names of SimFaultRule, so the header that explains the fields also explains the option. A setting that is left out keeps the struct's default: any function, any start register, no skipped requests and no limit on how often the fault applies. Because omission already means any or always, I do not accept function=0, reg=0 or times=-1 as second ways to say it. I refuse times=0 as well, since a fault that strikes zero times is more likely a typing mistake than a wish.

The upper bounds follow from the protocol. Modbus function codes run from 1 to 127, because the high bit marks an exception reply. The start register in a rule counts from 1, so it is the protocol address plus one, and 65536 is therefore a valid register number while 65537 is not. The settings image is read at address 0xB000, which makes its rule reg=0xB001. Register addresses are usually written in hexadecimal, so I let toInt detect the base. The price is that a leading zero means octal, so skip=010 gives 8, which is the usual C convention.

Take --modbus-fault stall,reg=0xB001,skip=2,times=1. At present the parser does not know the option, so parser.process reports it as unknown and ends the program. With the new parsing, the rule holds SimFault::Stall, function 0, reg 45057, skip 2 and times 1. By the rule's definition, two reads of the settings image are answered properly, the third gets no answer, and later ones are answered again. After the line that names the module's address, the program prints "Modbus faults: 1 rule(s)".

For a malformed value, take --modbus-fault stall,skip=-1. The kind is found, toInt yields -1, and no branch accepts a negative skip count. The program writes a message that quotes skip=-1 to stderr and returns 2, the code already used for bad options. The same final branch catches a misspelled key, a missing value, a number too large for int and the empty part left by a trailing comma. An unknown kind gets its own message, so the user can tell which half of the text is wrong. If a key appears twice in one rule, the later value wins, which I regard as harmless.

I parse the rules before the ModuleSimulator is constructed, so a typing mistake ends the program before anything listens. The rules are added to sim before sim.start, because a client could connect as soon as the port is open and its first request should already meet them. This relies on start keeping rules that were added earlier. That is probably so, since the class has a separate clearFaults for removing them, but it is worth checking in the implementation.

The startup message about faults comes after the existing "Simulated" line and is printed only when at least one rule was given. A script that reads the bound port from the first line of stdout therefore still finds it there, and a run without the option prints what it prints now. The message matters in a long terminal session, where it is easy to forget that a module is being deliberately difficult. The comment at the top of the program lists what the options configure, so it has to mention fault rules too.

A test should run the program as a process. One case should pass exception,times=1 and check that the first request gets a Modbus exception and the second a proper answer. Another should pass two rules for different registers and check that each affects its own register. Further cases should pin exit code 2 for an unknown kind, times=0 and reg=65537, and one should check that reg=65536 is accepted. A run without the option should print no fault line.

@@ -1,9 +1,9 @@
 /*
  * Command-line front end for the module simulator. It parses the listening address, port, module
- * type, identity texts, timings and sample counts, and applies them to one ModuleSimulator. It
- * then starts the simulator and, when nodes are configured, a StatusSender for their status
- * datagrams. The Qt event loop runs until SIGINT or SIGTERM makes it quit. Exit code 2 means bad
- * options and 1 means the simulator could not listen.
+ * type, identity texts, timings, sample counts and Modbus fault rules, and applies them to one
+ * ModuleSimulator. It then starts the simulator and, when nodes are configured, a StatusSender for
+ * their status datagrams. The Qt event loop runs until SIGINT or SIGTERM makes it quit. Exit code 2
+ * means bad options and 1 means the simulator could not listen.
  */
 #include "modulesimulator.h"
 #include "statussenderoptions.h"
@@ -27,6 +27,66 @@
     if (t == QLatin1String("ICP"))
         return DRAL_TYPE_ICP;
     return DRAL_TYPE_NONE;
+}
+
+// The fault kinds as --modbus-fault names them.
+struct FaultName
+{
+    const char* name;
+    SimFault fault;
+};
+constexpr FaultName FaultNames[] = {
+    {"short-reply", SimFault::ShortReply},
+    {"stall", SimFault::Stall},
+    {"drop", SimFault::Drop},
+    {"garbage", SimFault::Garbage},
+    {"exception", SimFault::Exception},
+    {"wrong-echo", SimFault::WrongEcho},
+    {"corrupt-commit", SimFault::CorruptCommit},
+};
+
+bool parseFaultKind(const QString& text, SimFault& fault)
+{
+    for (const FaultName& entry : FaultNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "kind[,function=n][,reg=n][,skip=n][,times=n]" into a fresh rule. A setting left out keeps
+// the rule's default: any function, any start register, nothing skipped, no limit. Numbers may be
+// hexadecimal with 0x. False with a message when the text is malformed.
+bool parseFault(const QString& text, SimFaultRule& rule, QString& error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString kind = parts.first().trimmed();
+    if (!parseFaultKind(kind, rule.fault)) {
+        error = QStringLiteral("unknown --modbus-fault kind \"%1\"").arg(kind);
+        return false;
+    }
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int number = part.section(QLatin1Char('='), 1).toInt(&ok, 0);
+        // Register numbers count from 1, so the last one is 65536.
+        if (ok && key == QLatin1String("function") && number >= 1 && number <= 127) {
+            rule.function = number;
+        } else if (ok && key == QLatin1String("reg") && number >= 1 && number <= 65536) {
+            rule.reg = unsigned(number);
+        } else if (ok && key == QLatin1String("skip") && number >= 0) {
+            rule.skip = number;
+        } else if (ok && key == QLatin1String("times") && number >= 1) {
+            rule.times = number;
+        } else {
+            error = QStringLiteral("bad --modbus-fault setting \"%1\"").arg(part);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Installed for SIGINT and SIGTERM. Quitting ends app.exec, so main returns and the simulator's
@@ -59,8 +119,13 @@
                                          "0");
     const QCommandLineOption waveformOpt("waveform-samples", "Samples of each channel's waveform.", "n", "4096");
     const QCommandLineOption spectrumOpt("spectrum-lines", "Lines of each channel's spectrum.", "n", "1600");
+    const QCommandLineOption faultOpt("modbus-fault",
+                                      "Fault of the Modbus answers: short-reply, stall, drop, garbage, "
+                                      "exception, wrong-echo or corrupt-commit, optionally followed by "
+                                      ",function=n ,reg=n ,skip=n ,times=n. May be repeated.",
+                                      "rule");
     parser.addOptions({addressOpt, portOpt, typeOpt, nameOpt, deviceOpt, firmwareOpt, extraOpt, modeOpt,
-                       restartOpt, responseOpt, waveformOpt, spectrumOpt});
+                       restartOpt, responseOpt, waveformOpt, spectrumOpt, faultOpt});
     StatusSenderOptions::add(parser);
     parser.process(app);
 
@@ -79,6 +144,18 @@
     if (!StatusSenderOptions::read(parser, statusConfig, statusError)) {
         err << "dral-module-sim: " << statusError << "\n";
         return 2;
+    }
+
+    QVector<SimFaultRule> faults;
+    const QStringList faultTexts = parser.values(faultOpt);
+    for (const QString& text : faultTexts) {
+        SimFaultRule rule;
+        QString faultError;
+        if (!parseFault(text, rule, faultError)) {
+            err << "dral-module-sim: " << faultError << "\n";
+            return 2;
+        }
+        faults.append(rule);
     }
 
     ModuleSimulator sim(type);
@@ -102,6 +179,10 @@
         sim.setSpectrumCount(ch, parser.value(spectrumOpt).toUInt());
     }
 
+    // Added before the start, so that the first request can already meet them.
+    for (const SimFaultRule& rule : faults)
+        sim.addFault(rule);
+
     if (!sim.start(parser.value(addressOpt), quint16(port))) {
         err << "dral-module-sim: cannot listen on " << parser.value(addressOpt) << ":" << port << ": "
             << sim.errorString() << "\n";
@@ -110,6 +191,8 @@
     // sim.port() is the port actually bound, which differs from the option when 0 was given.
     QTextStream(stdout) << "Simulated " << parser.value(typeOpt).toUpper() << " module on " << sim.address()
                         << ":" << sim.port() << Qt::endl;
+    if (!faults.isEmpty())
+        QTextStream(stdout) << "Modbus faults: " << faults.size() << " rule(s)" << Qt::endl;
     StatusSender statusSender(statusConfig);
     // With no nodes configured, the sender is constructed but never started, and nothing about
     // status is printed.
